The external program tests leave gaps at the edges. The list is not loaded from stored text with names in another case, stray blanks, comment lines or repeated keys, nor saved longer or empty over an earlier one. The dialog is not opened on an entry already marked with a third part. The header is not checked at its last scale and text style, nor when a second one follows the first. Only two of the four numbers of an answered line are compared. Please cover these cases, so that a misplaced or lost value is noticed.

These tests follow an external program from its entry in the settings text to the line it sends back. What I want is coverage at the edges of each step: the stored forms that a hand edit can produce, a list saved over another, a marked entry in the dialog, the far ends of the header lines and the middle numbers of the answer. No behaviour of the program has to change for this, so every expectation must follow from what the interfaces already promise.

The clearest weakness is in the last test. The runner answers 10 20 30 40, and the present checks compare `data.back().x1` with 10 and `data.back().y2` with 40. The two middle numbers are not compared. If the reader swapped them, the line would run from (10, 30) to (20, 40) instead of from (10, 20) to (30, 40), and both checks would still pass. With `y1` compared with 20 and `x2` with 30, that swap fails at once.

The table of stored texts has rows for a list longer than `Total`, for a missing `Total` and for a negative one. Those three rows all spell `EXEList`, `No-0` and, where it is present, `Total` exactly as the program does. `MemIniFile`, however, promises more: it compares names without regard to case, trims blanks around names and values, keeps comment lines without reading them, and takes the first of two equal keys. The list depends on those rules as soon as somebody edits the file by hand.

As an example, take the text `[exelist]`, `total=1`, `NO-0=a|/a`. By the rules of `MemIniFile` it has to give the single entry `a|/a`, exactly as the usual spelling does. A reader that compared names exactly would find no section and return an empty list, and the three rows around the insertion point would not notice. The new row expects `a|/a` and therefore fails for such a reader.

Two more rows concern `Total` itself. A value of the wrong form gives the default, and so does a missing key. The row without `Total` already expects an empty list, so `Total=two` has to give an empty list too. A `Total` of zero lies between the negative row and the rows with entries, and it is also what saving an empty list leaves behind. I add both as rows, because the loop below the table already prints the row's name on failure.

A section given twice deserves its own row. `MemIniFile` keeps the two blocks apart and looks keys up in file order, so `No-0` in the first block and `No-1` in the second must still form one list of two entries. An entry that holds only blanks is trimmed to an empty value. By the rule that an empty entry ends the list, it must stop the reading just as a plain empty value does.

Saving needs a sequence of steps, so it does not fit the table. I give it a test of its own rather than lengthening the test that ends with the entry parts. It starts with one stored entry and saves three, in an order that is not alphabetical. The load must return the same three in the same order, `Total` must read 3, and the `Total` of an unrelated section must still read 7.

The saved text also has to survive being written out and read in again. I pass `ini.Text()` to a second `MemIniFile` and compare the lists, which needs no file on disk. Saving an empty list then brings `Total` to 0, while `No-0` keeps its old value, because keys of a former list stay beyond `Total`. An entry whose comment holds a line break comes back with a space in its place, since a written value may not start a line of its own.

The entry parts are checked with `無題|/bin/x|1` and with a text that has no bar. The common form with just a comment and a path is not among those checks. I add one such entry, with blanks inside both parts so that a split on blanks would show, and one whose path is empty after the bar. I leave out the comment of a text without a bar, because the interface only says that such an entry has no path.

In the dialog, the present run check types the path into `Edit1` by hand before `Button3Click`. The path can also get there from the list, and there the third part matters. If `|1` stayed attached to the path, `f_name` would name a file that does not exist. The new test therefore stores an entry ending in `|1`, selects it, and expects the bare path in `Edit1`, the comment in `Edit3` and the same bare path in `f_name` after the run.

I use two forms in that test, each in its own role. `ProHan` means that the dialog ended with a run request, so continuing to work on the same form would test a state no user reaches. The second form shows that the stored entry is still complete. It then deletes this only entry and expects both the list on the form and the list in the file to be empty.

The header checks end with `setpen_typ:4`, `setmozi_no:7` and `read_end`, the last one at index 20. Ten styles are written from element 1 on, so element 10 must supply the last field of the width, height and spacing lines. I give it values of its own and look for them at the end of each line. The first and the sixteenth scale get 100 and 200, so the whole scale line shows whether the sequence is shifted or cut short.

The same new test also covers the appending. With an empty list the header takes indices 0 to 19, so `setmozi_no:7` stands at index 18. After `FMozi_No` changes to 8, a second call must leave the first twenty lines alone and put `setmozi_no:8` at index 38, with a second `read_begin` at 20 and `read_end` at 39. I ask for the size with `ASSERT_EQ` before indexing, as the other test does, so a short list stops the test instead of reading past its end.

I deliberately leave some cases out. What the dialog does on `Button2Click` or `Button3Click` with an unusable path is probably the same refusal that adding gives, but that would still have to be checked, so I expect nothing about it. The introductory comment speaks of one dialog test and of the last two tests, and neither count holds any more. It has to name the saving test, the dialog tests and the last three.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checks the program list from stored text to use. The first test parses section text held in
-// memory. The dialog test calls the form's click handlers on a file in a temporary directory and
-// reads that file back after stored changes, so form and disk must agree. The last two tests cover
+// memory, the second saves lists over such text. The dialog tests call the form's click handlers on
+// a file in a temporary directory and read that file back after stored changes, so form and disk
+// must agree. The last three tests cover
 // what an external program is given and what comes back from it: the header lines built from the
 // canvas, then a batch run in a main window, with a small shell script as runner, whose answer
 // becomes an element that undo removes.
@@ -46,6 +47,17 @@
       {"keys beyond Total are not read", "[EXEList]\nTotal=1\nNo-0=a|/a\nNo-1=b|/b\n", {"a|/a"}},
       {"no Total", "[EXEList]\nNo-0=a|/a\n", {}},
       {"a negative Total", "[EXEList]\nTotal=-4\nNo-0=a|/a\n", {}},
+      {"a Total of zero", "[EXEList]\nTotal=0\nNo-0=a|/a\n", {}},
+      {"a Total that is no number", "[EXEList]\nTotal=two\nNo-0=a|/a\n", {}},
+      // What a hand edit may leave: the settings file's own rules for names, blanks, comment lines
+      // and repeated names hold for the list as well.
+      {"names in another case", "[exelist]\ntotal=1\nNO-0=a|/a\n", {"a|/a"}},
+      {"blanks around names and values", "[EXEList]\nTotal = 1\n No-0 = a|/a \n", {"a|/a"}},
+      {"an entry of blanks ends the list", "[EXEList]\nTotal=3\nNo-0=a|/a\nNo-1=   \nNo-2=c|/c\n", {"a|/a"}},
+      {"a comment line is no entry", "[EXEList]\nTotal=2\nNo-0=a|/a\n;No-1=x|/x\nNo-1=b|/b\n", {"a|/a", "b|/b"}},
+      {"the first of two equal keys", "[EXEList]\nTotal=1\nNo-0=a|/a\nNo-0=b|/b\n", {"a|/a"}},
+      {"a section given twice", "[EXEList]\nTotal=2\nNo-0=a|/a\n[Other]\nKey=1\n[EXEList]\nNo-1=b|/b\n",
+       {"a|/a", "b|/b"}},
   };
   for (const Case& c : cases) {
     MemIniFile ini;
@@ -66,6 +78,35 @@
   EXPECT_EQ(ProgramEntryComment("無題|/bin/x|1"), QStringLiteral("無題"));
   EXPECT_EQ(ProgramEntryPath("無題|/bin/x|1"), QStringLiteral("/bin/x"));
   EXPECT_TRUE(ProgramEntryPath("no path").isEmpty());
+  // Two parts are the common form; blanks inside a part belong to it.
+  EXPECT_EQ(ProgramEntryComment("my tool|/opt/my tools/x"), QStringLiteral("my tool"));
+  EXPECT_EQ(ProgramEntryPath("my tool|/opt/my tools/x"), QStringLiteral("/opt/my tools/x"));
+  EXPECT_TRUE(ProgramEntryPath("無題|").isEmpty());
+}
+
+TEST(ProgramList, SavedOverAFormerList) {
+  MemIniFile ini;
+  ini.SetText(QStringLiteral("[Other]\nTotal=7\n[EXEList]\nTotal=1\nNo-0=a|/a\n"));
+  // A longer list, in an order that sorting would change.
+  const QStringList three{"c|/c", "a|/a|1", "b|/b"};
+  SaveProgramList(ini, three);
+  EXPECT_EQ(LoadProgramList(ini), three);
+  EXPECT_EQ(ini.ReadInteger("EXEList", "Total", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("Other", "Total", -1), 7);
+  // The same list comes out of the text as it would be written.
+  MemIniFile again;
+  again.SetText(ini.Text());
+  EXPECT_EQ(LoadProgramList(again), three);
+
+  // An empty list is stored by "Total" alone; the former entry stays beyond it.
+  SaveProgramList(ini, QStringList());
+  EXPECT_TRUE(LoadProgramList(ini).isEmpty());
+  EXPECT_EQ(ini.ReadInteger("EXEList", "Total", -1), 0);
+  EXPECT_EQ(ini.ReadString("EXEList", "No-0", ""), QStringLiteral("c|/c"));
+
+  // A line break in an entry must not start a line of its own.
+  SaveProgramList(ini, {"two\nlines|/x"});
+  EXPECT_EQ(LoadProgramList(ini), QStringList{"two lines|/x"});
 }
 
 // The scripted dialogs answer the file picker from `files` and record each message in `shown`, so
@@ -152,6 +193,34 @@
   form.Button3Click();
   EXPECT_TRUE(form.ProHan);
   EXPECT_EQ(form.f_name, prog);
+}
+
+TEST_F(ProgramListDialog, AMarkedEntryIsRunAndDeleted) {
+  const QString prog = File("marked", true);
+  const QString entry = "道具|" + prog + "|1";
+  {
+    MemIniFile seed(ini());
+    SaveProgramList(seed, {entry});
+    ASSERT_TRUE(seed.UpdateFile());
+  }
+  {
+    TFprog1 form(ini());
+    form.ListBox1->setCurrentRow(0);
+    form.ListBox1Click();
+    // The third part reaches neither the boxes nor the path that is run.
+    EXPECT_EQ(form.Edit1->text(), prog);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("道具"));
+    form.Button3Click();
+    EXPECT_TRUE(form.ProHan);
+    EXPECT_EQ(form.f_name, prog);
+  }
+  // The run has ended that form; a new one shows the stored entry whole and deletes it.
+  TFprog1 form(ini());
+  EXPECT_EQ(form.Entries(), QStringList{entry});
+  form.ListBox1->setCurrentRow(0);
+  form.Button5Click();
+  EXPECT_TRUE(form.Entries().isEmpty());
+  EXPECT_TRUE(LoadProgramList(MemIniFile(ini())).isEmpty());
 }
 
 TEST(EnvironmentHeader, TwentyLinesFromTheCanvas) {
@@ -193,6 +262,37 @@
   EXPECT_EQ(lines[20], QStringLiteral("read_end"));
 }
 
+TEST(EnvironmentHeader, LastFieldsAndASecondHeader) {
+  TcadBox box;
+  // The outer scales and the tenth style stand at the ends of their lines, so a sequence that is
+  // shifted or cut short shows here.
+  box.FGrupe_Scale().fill(1);
+  box.FGrupe_Scale()[0] = 100;
+  box.FGrupe_Scale()[15] = 200;
+  box.FMyMoziRetu()[10].Haba = 45;
+  box.FMyMoziRetu()[10].takasa = 55;
+  box.FMyMoziRetu()[10].Pitch = -6;
+  box.FMozi_No = 7;
+  QStringList lines;
+  Gaibuclip_read(box, lines);
+  // In a list that was empty, line n of the header is lines[n - 1].
+  ASSERT_EQ(lines.size(), 20);
+  EXPECT_EQ(lines[2], QStringLiteral("setgrupe_scale:100:1:1:1:1:1:1:1:1:1:1:1:1:1:1:200"));
+  EXPECT_TRUE(lines[4].endsWith(QStringLiteral(":45")));
+  EXPECT_TRUE(lines[6].endsWith(QStringLiteral(":55")));
+  EXPECT_TRUE(lines[8].endsWith(QStringLiteral(":-6")));
+  // A second header follows the first, which keeps the values of its own call.
+  const QStringList first = lines;
+  box.FMozi_No = 8;
+  Gaibuclip_read(box, lines);
+  ASSERT_EQ(lines.size(), 40);
+  EXPECT_EQ(lines.mid(0, 20), first);
+  EXPECT_EQ(lines[18], QStringLiteral("setmozi_no:7"));
+  EXPECT_EQ(lines[20], QStringLiteral("read_begin"));
+  EXPECT_EQ(lines[38], QStringLiteral("setmozi_no:8"));
+  EXPECT_EQ(lines[39], QStringLiteral("read_end"));
+}
+
 TEST(ExternalTransformAction, OpensThePanelAndTheProgramActionsWaitForTheirReader) {
   QTemporaryDir dir;
   ScopedSettings scoped;
@@ -236,6 +336,8 @@
   const auto& data = w.PanelCanvas().MyDraw1().Fdata;
   ASSERT_EQ(data.size(), before + 1);
   EXPECT_EQ(data.back().x1, 10);
+  EXPECT_EQ(data.back().y1, 20);
+  EXPECT_EQ(data.back().x2, 30);
   EXPECT_EQ(data.back().y2, 40);
   EXPECT_TRUE(panel->SpeedButton13->isEnabled());
   w.Actions[1]->trigger();
